The table of hand-made `diff` cases compares against a `feldvec` report only, so it pins nothing about how `diff` answers for `pedvec`. Run table cases against a `pedvec` reference as well: a changed and a malformed `b_hash_hex`, a missing final line feed, a zero spelt `-0`, a member that no report has, and a file holding nothing of a report. Positions expected for `pedvec` should follow from its own report text, not from hand-copied numbers. The `feldvec` cases and their expectations stay as they are. This matters because a fault confined to `pedvec` reports could otherwise go unnoticed.

The loop at the end of the table test takes its reference from `report("feldvec")`, writes it as `expected.json`, and passes the literal `"feldvec"` to `run` for each case. So whatever the table says about statuses, layout differences and malformed input, it says about one of the two programs. The other program name, `pedvec`, never reaches this loop.

That matters because the two reports do not hold the same things. A Pedersen run has two public matrices, A and then B, while a Feldman run has one, and the Pedersen parties also carry blinds and a commitment digest. The member `b_hash_hex` exists in `pedvec` reports only, so no case built on the `feldvec` reference can show what `diff` says when that member holds a wrong value.

The cause is only the way the loop is written. The reference, the two temporary files, the call and the expectations all sit inside one test body with the program name fixed. The cases themselves are already independent data: a name, an `Edit`, a status and the strings to look for. I therefore want to lift the loop out into a function that takes the program and the cases, and leave the table alone.

One alternative is to run the existing table twice, once for each program, and replace the program's name in the expected strings. I reject it because the table cannot be shared whole: it holds byte and line numbers that belong to the `feldvec` text, and the rounded key is a different object in the two protocols. Marking each row with the programs it suits would touch most of the table and make it harder to read. A short second table for `pedvec` is clearer.

The extracted function, `checkCases`, takes a `std::span<const DiffCase>`. A built-in array converts to it without further ceremony, so the existing `cases` array is passed as it stands. The headers already rely on `std::span`, so this asks nothing new of the language version; only the include is needed here. The body keeps the same checks: the exact status, and every string in `says`, looked for in standard error when the status is 2 and in standard output otherwise.

The temporary files need a little thought, since both tables would write `expected.json` and `got.json`. `writtenText` goes through `tempPath`, which has to be called from inside a test and puts the running test's name in the path. The function is called from test bodies, and the two tests have different names, so they do not overwrite one another's files. Within one test, `got.json` is rewritten for each case before `run` reads it, just as it is now.

The positions are the harder part. Messages about the layout give a byte, a line and a column, and for `pedvec` I have no such numbers to hand. Copying them from the program's output would only record what it prints. It would also add a second set of literals that shifts with any change to the header or the run plan, which the present comment already warns about for `feldvec`.

So I compute them from the reference text in a small helper, `placeOf`. The rule is the one the present comment gives: bytes count from 0, lines and columns from 1. The line is one more than the number of line feeds before the byte, and the column is the distance from the start of that line, plus one. On the first line `rfind` returns `npos`, and `npos + 1` wraps to 0, which is exactly the start of the text.

Two values show that the rule fits. The compact layout first differs at byte 1: only the opening brace stands before it, so the helper gives line 1, column 2, as the comment says. In the `feldvec` text the final line feed is byte 39259. It follows a closing brace that stands alone on line 639, so it is column 2 of that line.

A computed expectation can hide a mistake in the helper, so I check it against both of those places in the `feldvec` test, where the numbers are written out as literals. The `feldvec` table keeps its own literals too. I do not switch them to the helper, because they are an independent statement of what `diff` prints, and replacing them would make the existing cases weaker.

The `pedvec` table starts with `b_hash_hex`. Today, setting that member of `entries/1` to 64 letters `e` is simply not tried in this table. With the new case, `diff` must exit with 1, name `entries/1/b_hash_hex` as the first differing member, list `entries/0` as agreeing in every member, and count one differing member. The second case sets the value to `abc xyz`; the space has index 3, so the message must name character 4.

Next come two differences in the text alone, both with status 3. Dropping the last byte must be reported as a missing final line feed at the place of the reference's last byte. Spelling the first `party_id` of 0 as `-0` must be reported as number spelling at the place where the digit stands. I look for the excerpt only as far as `-0`, because what follows it depends on the member order, which this case is not about.

The last two cases concern the program's name in the messages. A party with an extra member `note` must give status 3 and appear under members not in `pedvec` reports. A file with only `foo` must give status 2, with the reason on standard error speaking of a `pedvec` report. These are the places where a fixed `feldvec` in a message would show. I infer the `pedvec` wording from the `feldvec` one, since the two probably differ only in the program's name.

A few small things follow. The trace for a failing case should name the program as well as the case, because two tests now share the same lines. The comment above the first table should say that its report is a `feldvec` one, and the comment at the top of the file should say that `diff` is tested on the reports of both programs. The cost is six more runs of `diff`, each given an `EXPECTED` file, so the reference should not have to be computed again for them.

@@ -1,12 +1,15 @@
-// The diff verb and the command line: identical reports, one changed member, the order of
-// dependency, layout-only differences, and malformed input.
+// The diff verb on the reports of both programs, and the command line: identical reports, one
+// changed member, the order of dependency, layout-only differences, and malformed input.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,6 +72,22 @@
   return path;
 }
 
+// The report's text as the program writes it, final line feed included.
+std::string referenceText(const std::string& program) {
+  return kat::IndentedJSON(report(program)) + "\n";
+}
+
+// Where a byte of text stands, in the words of diff: bytes count from 0, lines and columns from 1,
+// and a line feed is the last column of the line it ends.
+std::string placeOf(const std::string& text, std::size_t byte) {
+  const std::string before = text.substr(0, byte);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On line 1 rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::size_t column = byte - (before.rfind('\n') + 1) + 1;
+  return "byte " + std::to_string(byte) + " (line " + std::to_string(line) + ", column " +
+         std::to_string(column) + ")";
+}
+
 // GOT's text from the reference report (as the program lays it out) and its text.
 using Edit = std::function<std::string(Json report, const std::string& text)>;
 
@@ -106,7 +125,27 @@
   std::vector<std::string> says;
 };
 
-// One reference report, each case a GOT made from it by hand: identical, values that differ,
+// Runs every case against one EXPECTED file, the program's reference report. Call it from inside a
+// test, as tempPath.
+void checkCases(const std::string& program, std::span<const DiffCase> cases) {
+  const Json& ref = report(program);
+  const std::string refText = referenceText(program);
+  const std::string expected = writtenText("expected.json", refText);
+  for (const DiffCase& c : cases) {
+    // Adds the program and the case's name to failures reported in this pass of the loop, which
+    // would otherwise all point to the same lines.
+    SCOPED_TRACE(program + ": " + c.name);
+    const Outcome o =
+        run({"diff", program, writtenText("got.json", c.edit(ref, refText)), expected});
+    EXPECT_EQ(o.status, c.status) << o.out << o.err;
+    // What the comparison says goes to standard output; why the input is unreadable, to
+    // standard error.
+    for (const std::string& line : c.says)
+      EXPECT_THAT(c.status == 2 ? o.err : o.out, HasSubstr(line));
+  }
+}
+
+// One feldvec report, each case a GOT made from it by hand: identical, values that differ,
 // partial reports, text-only differences of each kind, permuted parties, mislabelled entries
 // and malformed input.
 TEST(Diff, CasesAgainstOneReference) {
@@ -316,24 +355,14 @@
        {" holds no member of a feldvec report: k0, k1, k2, k3, k4, k5, k6, k7, k8, k9, k10, k11 "
         "and 988 more are not\n"}},
   };
-  const Json& ref = report("feldvec");
+  checkCases("feldvec", cases);
   // The byte, line and column numbers in the cases refer to this text, so a change to the header
   // or the run plan shifts them. Bytes count from 0, lines and columns from 1: the compact layout
   // first differs at the second character, which is byte 1, column 2.
-  const std::string refText = kat::IndentedJSON(ref) + "\n";
-  const std::string expected = writtenText("expected.json", refText);
-  for (const DiffCase& c : cases) {
-    // Adds the case's name to failures reported in this pass of the loop, which would otherwise
-    // all point to the same lines.
-    SCOPED_TRACE(c.name);
-    const Outcome o =
-        run({"diff", "feldvec", writtenText("got.json", c.edit(ref, refText)), expected});
-    EXPECT_EQ(o.status, c.status) << o.out << o.err;
-    // What the comparison says goes to standard output; why the input is unreadable, to
-    // standard error.
-    for (const std::string& line : c.says)
-      EXPECT_THAT(c.status == 2 ? o.err : o.out, HasSubstr(line));
-  }
+  const std::string refText = referenceText("feldvec");
+  // The pedvec cases take their numbers from placeOf, which must give the ones written out here.
+  EXPECT_EQ(placeOf(refText, 1), "byte 1 (line 1, column 2)");
+  EXPECT_EQ(placeOf(refText, refText.size() - 1), "byte 39259 (line 639, column 2)");
 }
 
 // With no EXPECTED, diff computes the reference and lays it out itself. Status 0 demands equal
@@ -384,6 +413,45 @@
   EXPECT_THAT(o.out, Not(HasSubstr("entries/3/a_hash_hex\n")));
   // Both differences are still counted, seed_hex first because its step is the earlier one.
   EXPECT_THAT(o.out, HasSubstr("differing members: 2 (seed_hex 1, commits_hash_hex 1)"));
+}
+
+// The same on a pedvec report: b_hash_hex, which only pedvec reports have, differences in the text
+// alone, and the messages that name the program. The positions are computed from the report's text.
+TEST(Diff, CasesAgainstThePedvecReference) {
+  const std::string refText = referenceText("pedvec");
+  const std::string id = "\"party_id\": ";
+  const DiffCase cases[] = {
+      {"b_hash_hex changed",
+       onJson([](Json& r) { r["entries"][1]["b_hash_hex"] = std::string(64, 'e'); }),
+       1,
+       {"first differing member: entries/1/b_hash_hex\n",
+        "  entries/0 (t=2, n=3): every member\n", "differing members: 1 (b_hash_hex 1)\n",
+        "result: a value differs\n"}},
+      {"b_hash_hex not hex",
+       onJson([](Json& r) { r["entries"][1]["b_hash_hex"] = "abc xyz"; }),
+       1,
+       {"first differing member: entries/1/b_hash_hex\n",
+        "            not 64 hex digits: character 4, \" \", is not a hex digit\n"}},
+      {"no final line feed",
+       [](Json, const std::string& text) { return text.substr(0, text.size() - 1); },
+       3,
+       {"  layout: final line feed, first at " + placeOf(refText, refText.size() - 1) +
+        ": GOT has nothing where the report has \"\\n\"\n"}},
+      {"a zero spelt with a minus sign",
+       replacedOnce(id + "0", id + "-0"),
+       3,
+       {"  layout: number spelling, first at " +
+        placeOf(refText, refText.find(id + "0") + id.size()) + ": GOT has \"-0"}},
+      {"one member no report has",
+       onJson([](Json& r) { r["entries"][2]["parties"][1]["note"] = "mine"; }),
+       3,
+       {"not in pedvec reports (1):\n  entries/2/parties/1/note\n"}},
+      {"nothing of a report",
+       [](Json, const std::string&) { return std::string("{\"foo\": 1}\n"); },
+       2,
+       {" holds no member of a pedvec report: foo is not one\n"}},
+  };
+  checkCases("pedvec", cases);
 }
 
 TEST(Diff, MalformedInputExitsTwoWithTheReason) {
